The sound toggle test ends once the settings window is closed and the hub is on top again. No settings test opens the window a second time in the same run, so a toggle that comes back in the wrong position would go unnoticed. Cover reopening with only effects off and with only music off, checking that each tap moves just its own switch and that effects can be turned back on.

The toggle test finishes with the hub back on top: its last check is that `GameMain::topWindowName()` is "UIMain". What the player sees on opening the settings again is therefore not checked there. That matters because `WindowManage` keeps one instance per window class, so the second opening in a run probably shows the same `UISettings` object. Its toggles then either keep their last position or are read again from `SoundManager`, and in both cases they have to agree with the switches.

The fixture has `isOn` for reading one toggle, but nothing that compares a toggle with the switch behind it. I add `expectSwitches`, which checks both toggles, `BGMPlayState()` and `EffectPlayState()` against two expected booleans. Checking all four values after every step means that a tap which also moves the other switch is caught. Failures inside a helper all point at the helper's own lines, so it takes a short text naming the step and appends it to each message. I prefer a separate test to a longer version of the existing one, because this scenario starts from both switches on and should not depend on what another scenario leaves behind.

The order of the steps is deliberate. With effects tapped off, the expected pair is music true and effects false, and the window is closed and opened in that state. If the effects toggle wrongly took its position from the music switch, it would read true where the new check expects false, and the message would carry "opened again with effects off". The existing ending only sees "UIMain" and has nothing to say about that. The second reopening uses the opposite pair, music false and effects true, so a music toggle that follows the effects switch fails as well. Reopening with both switches off would hide either mistake, since the two values would be equal.

After effects are tapped back on, `playEffectById(2003)` has to return a source. This shows that the switch takes effect in `SoundManager` and is more than a number that changes back. For music, I check `isPlaying()` before the tap as well as after the window is closed, because a final false alone would also hold if no music had ever started. I expect the hub's music to be running by default at that point, as the music switch starts at 1.

Two details keep the test honest. `getWindow` creates a window on request, so a valid pointer from `openSettings` does not prove that the tap opened anything. For that reason each opening is followed by an assertion that "UISettings" is on top, and each closing by one that "UIMain" is. Closing and opening also take time, so ten frames run after the close tap, as `openSettings` already does after its own tap. No toggle is tapped twice within one opening of the window, so the test does not rely on how the button treats rapid repeated presses.

@@ -27,6 +27,13 @@
     return s->transform()->Find(path)->gameObject()->GetComponent<XPToggle>()->isOn();
   }
   std::string text(const std::string& key) { return Localization::Manage()->getValue(key); }
+  // Both toggles and both switches together, so a tap that moves the other one too is seen.
+  void expectSwitches(UISettings* s, bool music, bool effects, const char* when) {
+    EXPECT_EQ(isOn(s, UISettings::MusicPath), music) << when;
+    EXPECT_EQ(SoundManager::Manage()->BGMPlayState(), music ? 1 : 0) << when;
+    EXPECT_EQ(isOn(s, UISettings::SoundPath), effects) << when;
+    EXPECT_EQ(SoundManager::EffectPlayState(), effects ? 1 : 0) << when;
+  }
 };
 
 TEST_F(SettingsTest, TheTogglesShowAndSetTheSoundManagersSwitches) {
@@ -56,6 +63,38 @@
   tap(settings, UISettings::ClosePath);
   world->runFrames(10);
   EXPECT_EQ(GameMain::topWindowName(), "UIMain");
+}
+
+TEST_F(SettingsTest, EachToggleMovesItsOwnSwitchAndTheWindowOpenedAgainShowsBoth) {
+  ASSERT_NE(startRun(), nullptr);
+  SoundManager* sound = SoundManager::Manage();
+  UISettings* settings = openSettings();
+  ASSERT_EQ(GameMain::topWindowName(), "UISettings");
+  expectSwitches(settings, true, true, "first opened");
+
+  // Opened again with one switch off at a time: a toggle that shows the other's switch fails.
+  tap(settings, UISettings::SoundPath);
+  expectSwitches(settings, true, false, "effects tapped off");
+  tap(settings, UISettings::ClosePath);
+  world->runFrames(10);
+  ASSERT_EQ(GameMain::topWindowName(), "UIMain");
+  settings = openSettings();
+  ASSERT_EQ(GameMain::topWindowName(), "UISettings");
+  expectSwitches(settings, true, false, "opened again with effects off");
+
+  tap(settings, UISettings::SoundPath);
+  expectSwitches(settings, true, true, "effects tapped on");
+  EXPECT_NE(sound->playEffectById(2003), nullptr);
+  EXPECT_TRUE(sound->music()->isPlaying());
+  tap(settings, UISettings::MusicPath);
+  expectSwitches(settings, false, true, "music tapped off");
+  tap(settings, UISettings::ClosePath);
+  world->runFrames(10);
+  ASSERT_EQ(GameMain::topWindowName(), "UIMain");
+  EXPECT_FALSE(sound->music()->isPlaying());
+  settings = openSettings();
+  ASSERT_EQ(GameMain::topWindowName(), "UISettings");
+  expectSwitches(settings, false, true, "opened again with music off");
 }
 
 TEST_F(SettingsTest, ALanguageChosenRedrawsTheOpenWindowsAtOnceAndIsKeptAcrossARestart) {
